Several formatter tests can pass on wrong output. The wide conversion list is compared in the buffer that already holds the correct narrow list, so a wide call that writes nothing still passes. For the hostile formats, the wide result is checked only by its length. The capacity tests look at one character behind the limit, or at none in wide form, and two `%*d` cases barely look at the padding. These cases should fail when the text is wrong or a write strays past the capacity, because formats from data files depend on both. The formatter itself should not change.

The clearest fault is in the loop that checks the conversion lists. The narrow call fills `letters` and is compared with `c.letters`, then `W_WFormatConversions` writes into the same `letters` and the same comparison runs again. If the wide function returned 0 and wrote nothing, the second comparison would still succeed, because it would read the narrow answer. For the row with "hhxzulc", the buffer holds "hhxzulc" before the wide call even starts, so the wide check proves only that a wrong list was not written.

I give the wide call its own buffer, `wideLetters`, which starts as "unset". A call that writes nothing now leaves "unset", which matches none of the expected lists, and the comparison fails. Clearing `letters` between the calls would be weaker, because some formats are expected to give an empty list, and an empty buffer would already be the right answer for them. Filling all eight bytes with '#' would be worse still, because a function that forgot the terminator would send `EXPECT_STREQ` past the end of the array.

The hostile-format loop has a similar gap. Its narrow list is asserted before formatting, but the wide format goes straight to `W_WFormat` with the single int 7. The reason for checking a list first is that formatting with arguments that do not match the list is unsafe, and the wide function deserves the same precaution. I therefore convert the format early and check `W_WFormatConversions` before the `continue` that skips rows whose list is not exactly "d". This means the "sd" row also gets its wide list checked, although it is still never formatted.

The wide result in that loop is compared only by its returned length. Take a width that is clamped to 4096, with the value 7. The expected text is 4095 blanks and then "7", but a wide formatter that put the 7 first, or padded with zeros, would also return 4096 and pass today. With the new lines the text itself is compared, so both mistakes fail.

For that comparison I build the expected wide text from `c.shown` by widening each character. The formats and results in this table are plain ASCII, so each `char` has the same value as a `char16_t`. I also make `wideOut` a `std::u16string` filled with '#', like the narrow `out`. Its `c_str()` stays terminated even if the formatter forgets the terminator, so a fault produces a failed comparison and not a read of uninitialised memory.

The narrow capacity test fills eight bytes with '#', formats with capacity 5 and then, past the capacity, looks only at `buffer[5]`. A stray write to index 6 or 7 would go unseen. Checking the last three bytes together closes that. The next two calls check only their return values: 1234 must give 4 and 12345 must give -1, but nothing confirms the text. Both should leave "1234", a terminator and three untouched '#' characters, so I compare all eight bytes, and I renew the filling before each call so that the second cannot pass on what the first left.

Capacity 0 is worth pinning down too. Today `W_Format(buffer, 0, "x")` is only required to return -1. A formatter that always writes a terminator would satisfy that while storing a byte it has no room for. With fresh filling, the whole buffer must still be '#' afterwards.

The wide capacity case has less protection still: `small` has exactly four units and the capacity is 4, so a stray write lands outside the array where no check looks. I enlarge the storage to eight units, keep the capacity at 4 and compare all eight. For u"abcdef" the result is "abc", the terminator and four '#' units. The value 123 fills the same capacity exactly and must return 3, which separates an exact fit from a cut. Capacity 0 gets the same treatment as in the narrow test. The two-byte list buffer has the same weakness, so it grows to four bytes while the capacity stays 2, and byte 2 must survive both the narrow call and a new wide call.

The last test checks `*` widths at the ends of the int range. For the most negative width it looks at the length and at `out[0]`, and for 2147483647 only at the length. The first should be "1" followed by 4095 blanks, and the second 4095 blanks followed by "1". Under the present lines, a left-aligned result for 2147483647 passes, because it is also 4096 characters long. Comparing the full strings tells the two alignments apart.

All the new expectations follow from what the formatter already promises: it never writes past its capacity, it leaves the cut text terminated when it returns -1, and it stops widths at 4096. I leave the content of a list buffer after a -1 result unchecked apart from the byte beyond the capacity, since the header does not define that content. The existing return-value checks stay, and where I replace a single-character check, the new one covers that same character.

@@ -39,16 +39,24 @@
 TEST(Format, NeverWritesPastTheCapacity) {
   char buffer[8];
   // The '#' filling makes a stray write visible. With capacity 5 the text may use indexes 0 to 3
-  // and the terminator index 4, so index 5 must still hold '#'.
+  // and the terminator index 4, so indexes 5 to 7 must still hold '#'.
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(-1, W_Format(buffer, 5, "%s", "abcdefgh"));
   EXPECT_STREQ("abcd", buffer);
-  EXPECT_EQ('#', buffer[5]);
+  EXPECT_EQ("###", std::string(buffer + 5, 3));
   // Four digits and the terminator fill the capacity of 5 exactly; the fifth digit in the next
-  // call makes the result -1.
+  // call is cut and makes the result -1. The filling is renewed before each call, so that none
+  // can pass on the text that the one before it left.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(4, W_Format(buffer, 5, "%d", 1234));
+  EXPECT_EQ(std::string("1234\0###", 8), std::string(buffer, sizeof buffer));
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(-1, W_Format(buffer, 5, "%d", 12345));
+  EXPECT_EQ(std::string("1234\0###", 8), std::string(buffer, sizeof buffer));
+  // Without any capacity not even the terminator may be written.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(-1, W_Format(buffer, 0, "x"));
+  EXPECT_EQ(std::string(8, '#'), std::string(buffer, sizeof buffer));
   EXPECT_EQ(-1, W_Format(nullptr, 5, "x"));
   EXPECT_EQ(-1, W_Format(buffer, 8, "%99999999d", 1));  // an absurd width is cut, not obeyed
   // Even after the cut the buffer is terminated: 7 characters and the terminator fill all 8 bytes.
@@ -61,10 +69,17 @@
   // and pads it to 5, which brings the total to 16 characters.
   EXPECT_EQ(16, W_WFormat(out, 64, u"%s %hs %d %5.1s|%c", u"\x0416X", "na", -3, u"wide", 0x416));
   EXPECT_EQ(std::u16string(u"\x0416X na -3     w|\x0416"), out);
-  W_WChar small[4];
-  // The capacity counts characters, not bytes: 4 leaves room for 3 and the terminator.
-  EXPECT_EQ(-1, W_WFormat(small, 4, u"%s", u"abcdef"));
-  EXPECT_EQ(std::u16string(u"abc"), small);
+  // The capacity counts characters, not bytes: 4 leaves room for 3 and the terminator. The
+  // string is longer than that, so a write past the capacity shows as a lost '#'.
+  std::u16string small(8, u'#');
+  EXPECT_EQ(-1, W_WFormat(small.data(), 4, u"%s", u"abcdef"));
+  EXPECT_EQ(std::u16string(u"abc\0####", 8), small);
+  small.assign(8, u'#');
+  EXPECT_EQ(3, W_WFormat(small.data(), 4, u"%d", 123));
+  EXPECT_EQ(std::u16string(u"123\0####", 8), small);
+  small.assign(8, u'#');
+  EXPECT_EQ(-1, W_WFormat(small.data(), 0, u"x"));
+  EXPECT_EQ(std::u16string(8, u'#'), small);
 }
 
 TEST(Format, ConversionsListTheLettersWithoutReadingArguments) {
@@ -84,12 +99,20 @@
     EXPECT_STREQ(c.letters, letters) << c.format;
     W_WChar wide[64];
     W_StrToWStr(wide, c.format);
-    EXPECT_GE(W_WFormatConversions(letters, sizeof letters, wide), 0);
-    EXPECT_STREQ(c.letters, letters) << c.format;
+    // The wide list gets its own buffer, as letters already holds the right answer. It starts
+    // with a text that no row expects, so a call that writes nothing fails.
+    char wideLetters[8] = "unset";
+    EXPECT_GE(W_WFormatConversions(wideLetters, sizeof wideLetters, wide), 0);
+    EXPECT_STREQ(c.letters, wideLetters) << c.format;
   }
-  char tiny[2];
-  // Two letters need 3 bytes with the terminator, so 2 are too few.
-  EXPECT_EQ(-1, W_FormatConversions(tiny, sizeof tiny, "%d%d"));
+  char tiny[4];
+  std::memset(tiny, '#', sizeof tiny);
+  // Two letters need 3 bytes with the terminator, so a capacity of 2 is too small, and index 2
+  // must keep its '#'.
+  EXPECT_EQ(-1, W_FormatConversions(tiny, 2, "%d%d"));
+  EXPECT_EQ('#', tiny[2]);
+  EXPECT_EQ(-1, W_WFormatConversions(tiny, 2, u"%d%d"));
+  EXPECT_EQ('#', tiny[2]);
 }
 
 // Formats from data files: the engine takes exactly the arguments the conversion list names, so
@@ -118,6 +141,11 @@
     char letters[8];
     ASSERT_GE(W_FormatConversions(letters, sizeof letters, c.format), 0) << c.format;
     EXPECT_STREQ(c.letters, letters) << c.format;
+    W_WChar wideFormat[64];
+    W_StrToWStr(wideFormat, c.format);
+    char wideLetters[8] = "unset";
+    ASSERT_GE(W_WFormatConversions(wideLetters, sizeof wideLetters, wideFormat), 0) << c.format;
+    ASSERT_STREQ(c.letters, wideLetters) << c.format;
     // Only a list of exactly "d" matches the single int passed below; the "sd" row would read a
     // string that was never given, so it stops after the list check.
     if (std::strcmp(c.letters, "d") != 0) continue;
@@ -126,9 +154,10 @@
     std::string out(5000, '#');
     EXPECT_EQ(static_cast<int>(c.shown.size()), W_Format(out.data(), out.size(), c.format, 7)) << c.format;
     EXPECT_EQ(c.shown, out.c_str()) << c.format;
-    W_WChar wideFormat[64], wideOut[5000];
-    W_StrToWStr(wideFormat, c.format);
-    EXPECT_EQ(static_cast<int>(c.shown.size()), W_WFormat(wideOut, 5000, wideFormat, 7)) << c.format;
+    std::u16string wideOut(5000, u'#');
+    EXPECT_EQ(static_cast<int>(c.shown.size()), W_WFormat(wideOut.data(), wideOut.size(), wideFormat, 7)) << c.format;
+    // The expected text is plain ASCII, so widening each character gives its wide form.
+    EXPECT_EQ(std::u16string(c.shown.begin(), c.shown.end()), std::u16string(wideOut.c_str())) << c.format;
   }
   char out[5000];
   // The clamped precision also limits strings: 4200 characters come out as 4096.
@@ -138,7 +167,9 @@
   // The digit comes first and blanks fill the rest, as a negative '*' width means left alignment.
   // The most negative int has no positive counterpart in an int, so it cannot simply be negated.
   EXPECT_EQ('1', out[0]);
+  EXPECT_EQ("1" + std::string(4095, ' '), out);
   EXPECT_EQ(4096, W_Format(out, sizeof out, "%*d", 2147483647, 1));
+  EXPECT_EQ(std::string(4095, ' ') + "1", out);
   EXPECT_EQ(2, W_Format(out, sizeof out, "%.*d", -5, 42));  // a negative precision is none
   EXPECT_STREQ("42", out);
 }
